When a program that is waiting for an external tool is itself ended by a hangup, interrupt, quit or terminate signal, the tool stays behind. It runs in a process group of its own, so Ctrl-C at the terminal does not reach it, and the deadline that would have killed it ends with the waiting program. A hanging tool can then stay on the machine with nothing to stop it. Such a signal should take the running tool's process group down first and then end the program just as it does today. Signals that the program handles, ignores or blocks should keep their present effect.

A bounded run promises that a hanging tool is killed at its deadline, but that promise is kept by the waiting program alone. `run_bounded` computes the deadline, `collect_until` compares it with the clock, and `kill_group` sends `SIGKILL` to the group. If the program dies between the spawn and the deadline, no one is left to do any of this.

The own process group makes the case more likely. The spawn settings put the child in a separate group so that `kill(-pchild->pid, SIGKILL)` reaches a whole pipeline. The same separation means that an interrupt typed at the terminal goes to the foreground group, which holds the program but not the tool. The user sees the prompt return and has no hint that something still runs.

Take `run_bounded_shell("echo partial; sleep 30", 5)` with a `SIGINT` after one second. Under the present lines the program sits in `poll` on the output pipe with a wait of up to about 5000 ms. The default action of `SIGINT` ends it there, and the `sleep` carries on for roughly 29 more seconds. A tool that hangs for good, which is what the time limit exists for, would stay indefinitely.

What I want is for the signal to wait briefly while the group is killed, and then to do what it always does. I therefore block the signals that would end the program before the child is spawned, and let `poll` tell me when one has arrived. A `signalfd` does this well: it becomes readable while a blocked signal is pending, so it sits next to the output pipe in the same `poll` call.

I never read from that descriptor. The signal stays pending, and restoring the caller's mask delivers it with its default action. The program then dies by the same signal as before, so a shell or service manager that looks at its status sees the same cause of death. Reading the signal and raising it again would only add steps that can go wrong.

The alternative is a signal handler that sets a flag. It would have to replace the program's dispositions for the length of a run and put them back. It also has a race: a signal that arrives after the flag is checked but before `poll` starts would go unnoticed until the wait ends. With the signals blocked, one that arrives at any moment after that is simply pending at the next `poll`, which returns at once.

Only signals whose default action would end the program should be held back. A blocked signal becomes pending on Linux even when its disposition is to ignore it, so a program started with hangups ignored would otherwise lose its tool run to a `SIGHUP` it was meant to survive. I therefore ask `sigaction` for each of `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` and take it only when the handler is `SIG_DFL`. A signal with a handler of the program's own still interrupts `poll` with `EINTR`, and the loop goes on as it does now. A signal that the caller has already blocked is left out too, because restoring the mask would not deliver it.

The child must not inherit the blocked signals, or a tool would become deaf to `SIGTERM`. The spawn settings already start it with nothing blocked, so this holds without further work. That setting now matters more than it did, and I want its comment to say so.

The order in `kill_group` deserves care. After `SIGKILL` is sent, the function waits in `waitpid` until the child is gone, and a child stuck in the kernel can take a while to die. If the mask were restored only after that wait, a second Ctrl-C would not help the user either. I restore it directly after the `kill` call: the group already has its signal, and the program ends without waiting for the reaping. On an ordinary timeout nothing is pending, so the restore just puts the mask back and the wait follows as before.

In `collect_until` I check the signal before the output. A tool that writes without pause may make both descriptors ready at once, and the interruption should win. The function returns false, as it does at the deadline, and the caller takes the same path through `kill_group`. Normally the program does not live to see a result. If it does, for instance as the first process of a container, where default actions do not end it, the run comes back as `timed_out` with empty output. I accept that: the run was cut short, and there is no partial output that someone could mistake for a full answer.

If `signalfd` fails, for example because the process is out of descriptors, I block nothing. The descriptor is then -1, which `poll` skips, and the signals act as they do now. The run itself should not fail because this extra protection is unavailable. The cost in the normal case is one more descriptor for the length of each run, opened with close-on-exec so that the tool does not get it.

The results of uninterrupted runs do not change. `run_bounded_shell("echo partial; sleep 30", 1)` without a signal reaches its deadline after a second, gives `timed_out` and has its output cleared, under both the present and the new lines. The 10 ms re-check for a program that closed its output but has not exited also stays, with the signal descriptor watched during those short waits too. `tarvex-facts` and the neighbour query reach this code through the same functions and need no change.

One limit remains. The mask belongs to the calling thread, so in a multi-threaded program another thread could take the signal and end the process before the group is killed. The tool programs are probably single-threaded, but that still has to be checked. Nothing gets worse in that case, since it is what happens today.

A test should fork a process that starts a long shell command through `run_bounded_shell`, has it report its process id, and sends `SIGTERM` to the waiting process. It should then find that the waiter was ended by `SIGTERM` and that the command's group is gone soon after, well before the time limit. A second case should ignore `SIGHUP` in the waiter, send it during a short command, and expect `finished` with the full output. A third should compare the signal mask before and after a finished run, a timed-out run and a run that does not start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // External runs with a deadline: spawned into a process group of their own,
-// read and waited for until the deadline, then killed as a group.
+// read and waited for until the deadline, then killed as a group.  A signal
+// that ends this program during a run has the group killed first.
 #include "bounded_run.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,10 +54,73 @@
     return now.tv_sec * ms_per_second + now.tv_nsec / ns_per_ms;
 }
 
+// Interruption
+
+// The signals that a user, a closing terminal or a service manager ends a
+// program with.
+static constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+namespace {
+// Holds back the signals that would end this program while a child runs:
+// the child's own process group does not get them from the terminal, and
+// its deadline would be gone with this program.  One that arrives meanwhile
+// makes fd() readable and stays pending; restore() then lets it end the
+// program as it would have.  A signal that the program handles, ignores or
+// blocks itself is left alone.
+class interrupt_watch {
+public:
+    interrupt_watch()
+    {
+        sigprocmask(SIG_BLOCK, nullptr, &caller_mask_);
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal_number : ending_signals) {
+            if (ends_program(signal_number)) {
+                sigaddset(&held, signal_number);
+            }
+        }
+        // Without a descriptor to watch, nothing is held back: a signal
+        // then ends the program at once, and the run itself goes on.
+        signal_fd_.reset(signalfd(-1, &held, SFD_CLOEXEC));
+        if (signal_fd_.valid()) {
+            holding_ = sigprocmask(SIG_BLOCK, &held, nullptr) == 0;
+        }
+    }
+    interrupt_watch(const interrupt_watch &) = delete;
+    interrupt_watch &operator=(const interrupt_watch &) = delete;
+    ~interrupt_watch() { restore(); }
+
+    // Readable once a held signal is pending; -1 when nothing is held.
+    [[nodiscard]] int fd() const noexcept { return signal_fd_.get(); }
+
+    // Puts the caller's signal mask back; a pending signal acts here.
+    void restore() noexcept
+    {
+        if (holding_) {
+            holding_ = false;
+            sigprocmask(SIG_SETMASK, &caller_mask_, nullptr);
+        }
+    }
+
+private:
+    [[nodiscard]] bool ends_program(int signal_number) const
+    {
+        struct sigaction current {};
+        return sigismember(&caller_mask_, signal_number) == 0 &&
+               sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    sigset_t caller_mask_{};
+    unique_fd signal_fd_{-1};
+    bool holding_ = false;
+};
+} // namespace
+
 // Starting the child
 
 namespace {
-// The spawn settings: own process group, default SIGPIPE, nothing blocked;
+// The spawn settings: own process group, default SIGPIPE, nothing blocked
+// (whatever interrupt_watch holds back in this program);
 // standard input from /dev/null and standard output into the pipe.
 struct spawn_setup {
     posix_spawnattr_t attributes{};
@@ -145,31 +210,42 @@
 static constexpr int exit_poll_ms = 10;
 
 // Reads and waits until the output is closed and the child reaped, or
-// until the deadline; true when both happened in time.
-static bool collect_until(child_run *pchild, int64_t deadline_ms, std::string *poutput)
+// until the deadline or a signal that interrupts holds back; true when the
+// output was closed and the child reaped before either.
+static bool collect_until(child_run *pchild, int64_t deadline_ms, const interrupt_watch &interrupts,
+                          std::string *poutput)
 {
     while (pchild->output.valid() || !try_reap(pchild)) {
         int64_t left = deadline_ms - now_ms();
         if (left <= 0) {
             return false;
         }
-        struct pollfd output = {pchild->output.get(), POLLIN, 0};
+        // The output, then the held signals; poll skips either when it is -1.
+        struct pollfd watched[2] = {{pchild->output.get(), POLLIN, 0}, {interrupts.fd(), POLLIN, 0}};
         int wait_ms = pchild->output.valid() ? static_cast<int>(std::min<int64_t>(left, INT32_MAX))
                                               : static_cast<int>(std::min<int64_t>(left, exit_poll_ms));
-        int ready = poll(&output, 1, wait_ms);
+        int ready = poll(watched, 2, wait_ms);
         if (ready < 0 && errno != EINTR) {
             return false;
         }
-        if (ready > 0 && (output.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        // Looked at first, so that a tool that never stops writing cannot
+        // put it off.
+        if (ready > 0 && watched[1].revents != 0) {
+            return false;
+        }
+        if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             read_available(pchild, poutput);
         }
     }
     return true;
 }
 
-static void kill_group(child_run *pchild)
+// Kills the child's process group and reaps the child.  A held signal ends
+// this program in between: a child that is slow to die must not delay it.
+static void kill_group(child_run *pchild, interrupt_watch *pinterrupts)
 {
     kill(-pchild->pid, SIGKILL);
+    pinterrupts->restore();
     while (!pchild->reaped && waitpid(pchild->pid, &pchild->wait_status, 0) < 0 && errno == EINTR) {
     }
     pchild->reaped = true;
@@ -179,13 +255,15 @@
 {
     bounded_result result;
     int64_t deadline = now_ms() + static_cast<int64_t>(timeout_seconds) * ms_per_second;
+    // Before the spawn, so that no signal falls between the two.
+    interrupt_watch interrupts;
     child_run child;
     if (!spawn_child(argv, &child)) {
         result.start_errno = errno;
         return result;
     }
-    if (!collect_until(&child, deadline, &result.output)) {
-        kill_group(&child);
+    if (!collect_until(&child, deadline, interrupts, &result.output)) {
+        kill_group(&child, &interrupts);
         result.output.clear();
         result.outcome = run_outcome::timed_out;
         return result;
